When no private runtime folder can be had, the reason we report is often wrong. A relative XDG_RUNTIME_DIR is reported as "not set". A cache folder that cannot be made, because the home folder is missing or the disk is read-only, is blamed on ownership or write access. The named object folder has the same fault when creating it fails. Please make the reason match the real cause: quote a relative setting, name the folder that stands in the way, and include the system's error where a call failed. Which folders are accepted must stay the same.

UserRuntimeFolder and NamedObjectFolder both return an empty string on failure and fill the optional `why` with a sentence for a person to read. The launcher's instance check passes that sentence on as its own result, so it is probably what somebody sees when the program refuses to start. A wrong reason there sends that person to the wrong place, and several ordinary failures produce a wrong reason today.

The first case is invalid input. Absolute returns an empty string for a null value and also for a value that does not begin with a slash. That is right for choosing a candidate, but the sentence is built from the same empty string. With XDG_RUNTIME_DIR set to `run/me`, the text says "XDG_RUNTIME_DIR is not set". The user looks at the environment, sees that it is set, and has no hint that the missing slash is the trouble.

The second case is the cache folder. The result of `mkdir(cache.c_str(), 0700)` is thrown away, OnlyOursOnTheWay answers with a bare bool, and the failure of the second mkdir is folded into the same condition. Whatever goes wrong, the text in parentheses is one fixed guess about ownership and write access. Take HOME as `/home/user` on a read-only file system with no `.cache` in it. The present text claims that a folder on the way is not a real folder of root or of this user, or that others may write it. Neither is true, because the folder simply could not be made.

With the new lines, the same example reads "/home/user/.cache cannot be made: Read-only file system; /home/user/.cache cannot be examined: No such file or directory" inside the parentheses, given the usual English system texts. The relative setting gives `XDG_RUNTIME_DIR is "run/me", which is a relative path and is ignored`. An unset or empty variable still reads "not set", since an empty value carries nothing worth quoting.

NamedObjectFolder has a smaller version of the same fault. Its condition joins a failed mkdir and a failed IsPrivateFolder, and both end in "is not a private folder of this user". On a full disk the folder does not exist at all, so that sentence points at permissions when the cause is space. I want the mkdir failure to speak for itself there and the existing sentence to stay for a folder that exists but fails the check.

The root of all this is that the cause is known at the point of failure and dropped before the sentence is built. So I carry it out from there. OnlyOursOnTheWay gets a `problem` pointer and fills it at each of its refusals. The alternative is to leave it a plain bool and have UserRuntimeFolder walk the path a second time once it has failed. That would repeat the same conditions in another place, where they could drift apart, and a folder could change between the two walks.

I split its combined lstat condition so that a failed call and a wrong type are told apart, and a symbolic link is named as such instead of being called something that is not a folder. The owner and mode tests keep their conditions and only gain words. For the mode test I say that the folder gives write access to its group or to others, because the mask is 022 and a group-writable folder is refused as well. The sticky exception stays as it is.

The two mkdir calls for the cache and the one in NamedObjectFolder share a meaning: success or EEXIST is fine, and anything else is a failure with a cause. A small MakeFolder helper expresses that and writes the cause. Its sentence comes from SystemFailure, which takes the error number as an argument by value. This matters because errno has to be read before any string is built, as an allocation in between may change it. For the wording I use `std::generic_category().message`, which returns a std::string and needs only the standard `<system_error>` header.

The order of the cache steps needs care. Today a failed mkdir of the cache folder does not end the attempt; what is there afterwards is checked, and that check decides. I keep that, because a system might return something other than EEXIST for a folder that already exists, and such a folder must still be accepted. So the cause goes into a separate string, `unmade`, and is used only when the check of the way fails too. It is then put in front of what the check found, because each half can be the useful one. If the home folder itself is missing, mkdir can only say that `.cache` has no parent, while the check names the home folder as the part that cannot be examined.

If the way is fine and the runtime folder can be made or is there already, IsPrivateFolder still decides. When it refuses, the reason says that the folder is there already but not as a private folder of this user. That covers a folder left behind with mode 0755, a plain file and a link alike, without repeating the checks just to tell them apart.

When neither XDG_CACHE_HOME nor HOME gives an absolute path, I keep the words "no home folder is set" and add what both variables hold. A relative HOME is then quoted next to a variable that is really unset. The opening "no private runtime folder" stays as well, since a test already looks for it in the text. The sentence about /run/user also keeps its wording.

No result changes for a caller that ignores `why`. The candidates are tried in the same order, the modes passed to mkdir are still 0700, and the returned path is built the same way. On success `why` is left untouched, because the causes collect in local strings and are copied out only on the failing branches. Building them costs a few short strings, and the one in NamedObjectFolder is built even when the call succeeds.

Tests should compare the parts of the sentence that this code owns and not the system's text, which differs between platforms. One case sets XDG_RUNTIME_DIR to a relative value, blocks the other candidates, and expects the value in the reason and no "not set" for it. Another points HOME at a regular file and expects that path followed by "is not a folder". That works even when the tests run as root, where a folder without write permission would not stop mkdir. Both need a machine whose /run/user entry is not private, or the function succeeds before it reaches the cache. For NamedObjectFolder, a regular file in place of its own folder should still give the old sentence.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace compat {
 
@@ -39,19 +40,49 @@
 
 namespace {
 
+// The reason for a failed system call on path, with the system's own text for the error.
+std::string SystemFailure(const std::string& path, const char* action, int error) {
+  return path + " cannot be " + action + ": " + std::generic_category().message(error);
+}
+
+// Makes the last folder of path with mode 0700 unless something is there already, which is for the
+// caller to check. False when it cannot be made; problem then says why.
+bool MakeFolder(const std::string& path, std::string* problem) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  *problem = SystemFailure(path, "made", errno);
+  return false;
+}
+
 // Every folder from the root down to path is a real folder (no link) of root
 // or of this user that nobody else may write, or a sticky one (like /tmp) in
 // which others cannot move what is ours: no other user can change the way.
-bool OnlyOursOnTheWay(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+// When one does not fit, problem names it and says what is wrong with it.
+bool OnlyOursOnTheWay(const std::string& path, std::string* problem) {
+  if (path.empty() || path[0] != '/') {
+    *problem = "\"" + path + "\" is not an absolute path";
+    return false;
+  }
   // For "/home/ann" the parts checked are "/", "/home" and "/home/ann"; the last comes when find
   // gives npos and substr takes the whole path.
   for (size_t at = 0;; at = path.find('/', at + 1)) {
     const std::string part = at == 0 ? "/" : path.substr(0, at);
     struct stat info {};
-    if (lstat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if (info.st_uid != 0 && info.st_uid != geteuid()) return false;
-    if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) return false;
+    if (lstat(part.c_str(), &info) != 0) {
+      *problem = SystemFailure(part, "examined", errno);
+      return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      *problem = part + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder");
+      return false;
+    }
+    if (info.st_uid != 0 && info.st_uid != geteuid()) {
+      *problem = part + " belongs to neither root nor this user";
+      return false;
+    }
+    if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
+      *problem = part + " gives write access to its group or to others";
+      return false;
+    }
     if (at == std::string::npos) return true;
   }
 }
@@ -62,6 +93,14 @@
   std::string path = value;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How a variable that gave no absolute path reads in a reason. A relative value is quoted, since
+// "not set" would send the reader looking for the wrong mistake.
+std::string SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return "not set";
+  return "\"" + std::string(value) + "\", which is a relative path and is ignored";
 }
 
 }  // namespace
@@ -76,21 +115,29 @@
     const std::string home = Absolute(std::getenv("HOME"));
     if (!home.empty()) cache = home + "/.cache";
   }
+  std::string problem;
   if (!cache.empty()) {
     const std::string folder = cache + "/quorin-runtime";
-    mkdir(cache.c_str(), 0700);  // a missing cache folder is made; what is there is checked next
+    std::string unmade;
+    MakeFolder(cache, &unmade);  // a missing cache folder is made; what is there is checked next
     // The way is checked before the folder is made in it, and the folder is checked even when it
     // was already there, since EEXIST says nothing about its owner or type.
-    if (OnlyOursOnTheWay(cache) && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(folder))
-      return folder;
+    if (!OnlyOursOnTheWay(cache, &problem)) {
+      // The check only sees that the cache folder is missing; the failed mkdir knows the cause.
+      if (!unmade.empty()) problem = unmade + "; " + problem;
+    } else if (MakeFolder(folder, &problem)) {
+      if (IsPrivateFolder(folder)) return folder;
+      problem = "it is there already, but not as a private folder of this user";
+    }
   }
   if (why) {
     *why = "no private runtime folder: XDG_RUNTIME_DIR is " +
-           (runtime.empty() ? std::string("not set") : runtime + ", which is not a private folder of this user") +
+           (runtime.empty() ? SettingText("XDG_RUNTIME_DIR")
+                            : runtime + ", which is not a private folder of this user") +
            ", " + system + " is not one either, and " +
-           (cache.empty() ? std::string("no home folder is set")
-                          : cache + "/quorin-runtime cannot be made one (a folder on its way is not a real folder of "
-                                    "root or of this user, or others may write it)");
+           (cache.empty() ? "no home folder is set (XDG_CACHE_HOME is " + SettingText("XDG_CACHE_HOME") +
+                                ", HOME is " + SettingText("HOME") + ")"
+                          : cache + "/quorin-runtime cannot be made one (" + problem + ")");
   }
   return {};
 }
@@ -99,10 +146,12 @@
   std::string runtime = UserRuntimeFolder(why);
   if (runtime.empty()) return {};
   std::string folder = runtime + "/quorin";
+  // This holds when the check below refuses the folder; a failed mkdir puts its own cause here.
+  std::string problem = folder + " is not a private folder of this user";
   // Someone may have made the folder earlier with another mode, so it is checked after mkdir in
   // either case.
-  if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || !IsPrivateFolder(folder)) {
-    if (why) *why = folder + " is not a private folder of this user";
+  if (!MakeFolder(folder, &problem) || !IsPrivateFolder(folder)) {
+    if (why) *why = problem;
     return {};
   }
   return folder;
